Sin, Cos and Tan reduce large arguments with `unsigned __int128`, a compiler extension. The header promises the same bits on every target from IEEE operations and exact integer operations, yet a compiler without that type, such as GCC for a 32-bit target, rejects the whole source file because of this one reduction.

The large-argument reduction should need no integer type wider than 64 bits, on one code path for all targets. It must produce exactly the bits it produces today. The carries in the wide arithmetic are easy to get wrong, so the build itself should check them.

`ReduceLarge` computes x * 2/pi mod 4 by multiplying the 53-bit integer `m` with a 192-bit window of the bits of 2/pi. Two of the three partial products need 128 bits, and the code gets them from the alias `U128`, which stands for `unsigned __int128`. That type is an extension of some compilers and not part of standard C++. GCC provides it only on targets with 64-bit registers, so a 32-bit build stops at the alias. The failure takes every function in the source file with it, including those that never reduce a large argument.

This matters because the header presents these functions as the ones that give the same bits on every target, and other parts of the program use them for angles and slopes instead of the C library. The algorithm itself is portable already: apart from those two products it works on `uint64_t` words. The dependence on the wide type is an accident of how the products are written, so I can remove it without touching the mathematics.

One option is to keep `U128` where the compiler offers it and add a second branch behind a preprocessor test. I reject that. It gives two implementations of code whose whole purpose is identical output, and the usual 64-bit build would never exercise the fallback. A single path in 64-bit words is tested wherever the library is tested.

Another option is to do the large reduction in floating point, in the manner of `ReduceMedium` with more parts. That would need many more parts of pi/2 for the largest exponents, and it would almost certainly change low bits of `r`. The integer method is exact up to the final conversion, so keeping it is the simplest way to guarantee the same results.

The only truly new piece is a full 64 by 64 bit product. `MulWide` splits both factors into 32-bit halves and adds the four partial products with their carries. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no intermediate carry is lost. The high word cannot overflow either, because the whole product is below 2^128.

`MulLow` then multiplies a three-word value by `m` and keeps 192 bits, as `p2`, `p1` and `r0` do today. In the present code the carry from the middle word travels inside `p1`. In the new code the middle word is an ordinary wrapping sum, so the carry has to be recovered by comparing that sum with one of its operands. This is the step most likely to be wrong without being noticed, because a lost carry changes the result only for some arguments.

A small example shows it. Take a multiplier of 3 and the words 0, 0x5555555555555555 and 2^64 - 1. Today `p2` is 3 * 2^64 - 3, so its high half is 2 and its low half is 2^64 - 3. `p1` is then 2^64 - 1 + 2, which is 2^64 + 1, and the three result words are 1, 1 and 2^64 - 3. In `MulLow` the middle sum wraps to 1, which is less than 2, so the carry is 1 and the result words are the same.

Once a three-word value exists as a type, the rest of `ReduceLarge` can use it too. At present the function mixes the quadrant logic with a hand-written shift by two, a hand-written negation, a loop that drops zero words and another shift for normalization. I move these steps into `ShiftLeft`, `Negate` and `LeadingZeros`, and the conversion to double-double into `ToFraction`. What remains in the reduction is the method that its comment describes: window, product, quadrant, fraction, multiplication by pi/2.

The window needs care with shift counts. Bit i of 2/pi sits at position i + 63 of the table, so passing `e - 1` to `TwoOverPiWindow` gives the same start, `e + 62`, as now. For x = 2^20, `e` is -32, the start is 30, and both forms read from word 0 with a shift of 30. For x = 2^54, `e` is 2 and the start is 64, which means word 1 with a shift of 0. Shifting a `uint64_t` right by 64 is undefined, so `HighWord` returns the high word directly in that case, just as the present conditional does.

The choice of quadrant has a boundary at a fraction of exactly one half. Suppose the top product word is 0x6000000000000000 and the other two are zero. Both versions read quadrant 1 and a fraction whose top word is 0x8000000000000000, treat it as negative, advance the quadrant to 2 and negate the fraction to the same pattern. The result is minus pi/4 in quadrant 2 both before and after the change. `Negate` carries into a higher word only when every lower word has become zero, which is the rule used now.

The conversion to double must keep its order of operations, since it is the first place where rounding occurs. `ToFraction` takes the top 53 bits of the normalized first word exactly, then adds its remaining 11 bits to the scaled second word, and multiplies both parts by the same power of two. The total count of leading zeros replaces `dropped + lead`, so `unit` has the same value. `FastTwoSum` and the product with `kHalfPi` see the same operands as today, and so `r` has the same bits.

A zero fraction currently leaves through a separate return with a zero `r`. In the new form `ToFraction` returns two zeros, and the product with `kHalfPi` gives two zeros again. The sign is not flipped in that case, because the negative branch is taken only when the top bit of the fraction is set, and negating such a value cannot give zero. The outcome is therefore unchanged, and the special return is not needed.

The helpers have internal linkage, so a test file cannot call them. I make the integer ones `constexpr` and check them with `static_assert` beside their definitions: the largest possible product, the middle carry from the example above, a negation whose carry passes through two words, and a shift that crosses two words. These cost nothing at run time, and they also run on a target for which the tests are only compiled and not executed.

The public tests should still pin `Sin`, `Cos` and `Tan` to exact bit patterns recorded from the present code. I would choose 2^20, 2^54 for the zero shift, the largest finite double, and the negatives of these. One matter remains for whoever adds a 32-bit target: the build must evaluate doubles in double precision and not in x87 extended precision, because the integer rewrite cannot protect the double-double steps from that. On targets that build today, callers should notice no difference in results, and only very large angles take the slightly longer integer product.

@@ -10,7 +10,8 @@
 // reduced function by a polynomial whose leading terms are also kept in
 // double-double, and rounds once at the end: the error before that rounding is below
 // 2^-56 of the result, so the result is within 0.5 + 2^-3 ulp (measured: 0.6 at most).
-// Coefficients and tables are in portable_math.inc.
+// Coefficients and tables are in portable_math.inc. Integers wider than 64 bits are
+// held in 64-bit words, so no 128-bit type of the compiler is needed.
 
 // The small helpers below are inlined by force: called through a function each, the
 // double-double steps would cost more in calls than in arithmetic.
@@ -52,6 +53,72 @@
   constexpr double kShifter = 0x1.8p52;
   return (x + kShifter) - kShifter;
 }
+
+// ---- Wide unsigned integers in 64-bit words, the most significant first -------------
+
+struct TU128 {
+  uint64_t hi;
+  uint64_t lo;
+};
+
+struct TU192 {
+  uint64_t w[3];
+  bool operator==(const TU192&) const = default;
+};
+
+// a * b exactly, from the products of the 32-bit halves: no sum below overflows, since
+// (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+PMATH_INLINE constexpr TU128 MulWide(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t a_hi = a >> 32, a_lo = a & kLowHalf;
+  const uint64_t b_hi = b >> 32, b_lo = b & kLowHalf;
+  const uint64_t low = a_lo * b_lo;
+  const uint64_t mid = a_hi * b_lo + (low >> 32);
+  const uint64_t cross = a_lo * b_hi + (mid & kLowHalf);
+  return {a_hi * b_hi + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The high word of high:low shifted left by 0 <= shift < 64.
+PMATH_INLINE constexpr uint64_t HighWord(uint64_t high, uint64_t low, int shift) {
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
+// m * a mod 2^192.
+constexpr TU192 MulLow(uint64_t m, const TU192& a) {
+  const TU128 p2 = MulWide(m, a.w[2]), p1 = MulWide(m, a.w[1]);
+  const uint64_t middle = p1.lo + p2.hi;
+  const uint64_t carry = middle < p2.hi ? 1 : 0;
+  return {{m * a.w[0] + p1.hi + carry, middle, p2.lo}};
+}
+
+// a * 2^n mod 2^192 for 0 <= n < 192.
+constexpr TU192 ShiftLeft(TU192 a, int n) {
+  for (; n >= 64; n -= 64) a = TU192{{a.w[1], a.w[2], 0}};
+  return {{HighWord(a.w[0], a.w[1], n), HighWord(a.w[1], a.w[2], n), a.w[2] << n}};
+}
+
+// -a mod 2^192.
+constexpr TU192 Negate(const TU192& a) {
+  const uint64_t w2 = ~a.w[2] + 1;
+  const uint64_t w1 = ~a.w[1] + (w2 == 0 ? 1 : 0);
+  return {{~a.w[0] + (w1 == 0 && w2 == 0 ? 1 : 0), w1, w2}};
+}
+
+// The number of zero bits above the leading one, 192 for a == 0.
+constexpr int LeadingZeros(const TU192& a) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.w[i] != 0) return 64 * i + std::countl_zero(a.w[i]);
+  }
+  return 192;
+}
+
+// The carries between words, which few arguments of Sin, Cos and Tan exercise.
+static_assert(MulWide(~uint64_t{0}, ~uint64_t{0}).hi == ~uint64_t{1});
+static_assert(MulWide(~uint64_t{0}, ~uint64_t{0}).lo == 1);
+static_assert(MulLow(3, TU192{{0, 0x5555555555555555, ~uint64_t{0}}}) ==
+              TU192{{1, 1, ~uint64_t{2}}});
+static_assert(Negate(TU192{{1, 0, 0}}) == TU192{{~uint64_t{0}, 0, 0}});
+static_assert(ShiftLeft(TU192{{0, 0, 1}}, 130) == TU192{{4, 0, 0}});
 
 // ---- Double-double arithmetic: a value held as the unevaluated sum hi + lo ----------
 
@@ -121,6 +188,20 @@
   const TDd square = TwoProd(root, root);
   const double remainder = ((a.hi - square.hi) - square.lo) + a.lo;
   return FastTwoSum(root, remainder * (root * half_inverse));
+}
+
+// a * 2^-192, a fraction in [0, 1), with a relative error below 2^-105: a is shifted
+// until its leading one is the top bit, and the high double takes the top 53 bits
+// exactly.
+TDd ToFraction(const TU192& a) {
+  const int zeros = LeadingZeros(a);
+  if (zeros == 192) return {0.0, 0.0};
+  const TU192 top = ShiftLeft(a, zeros);
+  const double unit = Pow2(-64 - zeros);
+  const double hi = static_cast<double>(top.w[0] & ~uint64_t{0x7ff}) * unit;
+  const double lo =
+      (static_cast<double>(top.w[0] & 0x7ff) + static_cast<double>(top.w[1]) * 0x1p-64) * unit;
+  return FastTwoSum(hi, lo);
 }
 
 // a * 2^n rounded once, for a > 0 with hi in [0.5, 2) and -1086 <= n <= 2046. A
@@ -201,58 +282,38 @@
   return {FastTwoSum(b.hi, lo), static_cast<int>(k) & 3};
 }
 
+// The 192 bits of 2/pi that start with the bit of weight 2^-first, first >= -63. Bit i
+// (weight 2^-i) sits at position i + 63 of the table.
+TU192 TwoOverPiWindow(int first) {
+  const int start = first + 63;
+  const int word = start / 64, shift = start % 64;
+  TU192 window = {};
+  for (int i = 0; i < 3; ++i) {
+    window.w[i] = HighWord(kTwoOverPiBits[word + i], kTwoOverPiBits[word + i + 1], shift);
+  }
+  return window;
+}
+
 // Payne-Hanek for |x| >= 2^20 (any finite x): x = m 2^e with an integer m of 53 bits,
 // and x * 2/pi mod 4 is m times a 192-bit window of the bits of 2/pi, taken mod 2^192
 // in exact integer arithmetic. The window starts where the product's bits stop being
 // multiples of 4 and ends 2^-137 below the units, far below the closest approach of
-// any double to a multiple of pi/2 (about 2^-62).
+// any double to a multiple of pi/2 (about 2^-62). Only the final conversion of the
+// fraction to double-double and its product with pi/2 round.
 TReduced ReduceLarge(double x) {
-  using U128 = unsigned __int128;
   const uint64_t bits = Bits(x);
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  // Bit i of 2/pi (weight 2^-i) sits at position i + 63 of the table; the window
-  // starts at i = e - 1.
-  const int start = e + 62;
-  const int word = start / 64, shift = start % 64;
-  uint64_t w[3];
-  for (int i = 0; i < 3; ++i) {
-    const uint64_t high = kTwoOverPiBits[word + i], low = kTwoOverPiBits[word + i + 1];
-    w[i] = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
-  }
-  const U128 p2 = U128{m} * w[2];
-  const U128 p1 = U128{m} * w[1] + static_cast<uint64_t>(p2 >> 64);
-  const uint64_t r0 = m * w[0] + static_cast<uint64_t>(p1 >> 64);
-  const uint64_t r1 = static_cast<uint64_t>(p1), r2 = static_cast<uint64_t>(p2);
-  // r0:r1:r2 is (x * 2/pi mod 4) * 2^190: two bits of quadrant, then the fraction.
-  int quadrant = static_cast<int>(r0 >> 62);
-  uint64_t f[3] = {(r0 << 2) | (r1 >> 62), (r1 << 2) | (r2 >> 62), r2 << 2};
-  const bool negative = (f[0] >> 63) != 0;  // fraction >= 1/2: take fraction - 1
+  // (x * 2/pi mod 4) * 2^190: two bits of quadrant, then the fraction.
+  const TU192 product = MulLow(m, TwoOverPiWindow(e - 1));
+  int quadrant = static_cast<int>(product.w[0] >> 62);
+  TU192 fraction = ShiftLeft(product, 2);
+  const bool negative = (fraction.w[0] >> 63) != 0;  // >= 1/2: take fraction - 1
   if (negative) {
     ++quadrant;
-    f[2] = ~f[2] + 1;
-    f[1] = ~f[1] + (f[2] == 0 ? 1 : 0);
-    f[0] = ~f[0] + (f[2] == 0 && f[1] == 0 ? 1 : 0);
-  }
-  // Normalize so that the leading one is the top bit of f[0].
-  int dropped = 0;
-  while (f[0] == 0 && dropped < 128) {
-    f[0] = f[1], f[1] = f[2], f[2] = 0;
-    dropped += 64;
-  }
-  if (f[0] == 0) return {{0.0, 0.0}, quadrant & 3};
-  const int lead = std::countl_zero(f[0]);
-  if (lead > 0) {
-    f[0] = (f[0] << lead) | (f[1] >> (64 - lead));
-    f[1] = (f[1] << lead) | (f[2] >> (64 - lead));
-  }
-  // |fraction| = (f[0] 2^-64 + f[1] 2^-128) 2^-(dropped + lead); the high double
-  // takes the top 53 bits of f[0] exactly.
-  const double unit = Pow2(-64 - dropped - lead);
-  const double frac_hi = static_cast<double>(f[0] & ~uint64_t{0x7ff}) * unit;
-  const double frac_lo =
-      (static_cast<double>(f[0] & 0x7ff) + static_cast<double>(f[1]) * 0x1p-64) * unit;
-  const TDd r = Mul(kHalfPi, FastTwoSum(frac_hi, frac_lo));
+    fraction = Negate(fraction);
+  }
+  const TDd r = Mul(kHalfPi, ToFraction(fraction));
   return {negative ? Neg(r) : r, quadrant & 3};
 }
 
